When the tool replays a bus trace and is also told to record from the start into that same existing file, the recording empties the trace before the replay reads it. The operator should get a warning and keep the trace, because a field recording may be irreplaceable.

The constructor calls main_->startBusTrace(options.tracePath) whenever tracePath is not empty, without looking at what the adapter is. BusTrace::start creates or empties its file, and TraceReplayLibrary reads its trace only when the tool loads the adapter, which happens after this constructor. If both options name one file, the recording therefore wipes the trace first and the replay finds nothing to play. The operator is not told, because from the recorder's point of view the file was opened successfully.

I want to refuse the recording in that one case and say why, while the replay goes ahead. Reading the trace earlier would save the replay but still destroy the file on disk, so it does not help. The check belongs here, since this is where the adapter's library and tracePath are both known. The warning goes through core_->dialogs() with kBusTraceCaption, the caption that the main window's module already declares for recording.

Comparing the two path strings would miss different spellings of one file, so I compare QFileInfo objects, which resolve relative parts and symbolic links. With the adapter "replay:field.log@10x" and the tracePath "./field.log", the present code calls startBusTrace and field.log is emptied. With the check, the warning names ./field.log and startBusTrace is not called. With the tracePath "copy.log", the files differ and recording starts as it does now.

QFileInfo leaves the comparison of paths that do not exist undefined, so I require the replayed file to exist first. If it does not exist, there is no trace to lose and recording starts as before. An empty tracePath does not match an existing file, and a null ownLibrary_ or another kind of library makes the dynamic_cast yield null, so those cases keep their behaviour. A test should replay a small trace with tracePath set to the same file in another spelling, then check that there is one warning, that busTrace().recording() is false and that the file's content is unchanged. A second case with a different tracePath should still record.

@@ -21,6 +21,16 @@
   private:
     std::shared_ptr<SimBus> bus_;
 };
+
+// Whether the library replays the existing trace file at `path`, however the path is spelled.
+bool replaysFile(const CanDriverLibrary* library, const QString& path) {
+    const auto* replay = dynamic_cast<const TraceReplayLibrary*>(library);
+    if (!replay) {
+        return false;
+    }
+    const QFileInfo trace(QString::fromStdString(replay->adapter().path));
+    return trace.exists() && trace == QFileInfo(path);
+}
 }  // namespace
 
 std::unique_ptr<CanDriverLibrary> makeAdapterLibrary(const QString& adapter,
@@ -88,7 +98,13 @@
             QString(kToolTitle) + " - replay of " +
             QFileInfo(QString::fromStdString(replay->adapter().path)).fileName());
     }
-    if (!options.tracePath.isEmpty()) {
+    if (replaysFile(ownLibrary_.get(), options.tracePath)) {
+        // The recording would empty the file before the replay has read it.
+        core_->dialogs().message(
+            QString("The bus trace cannot be recorded into the file that is replayed:\n") +
+                options.tracePath + "\nThe recording has not been started.",
+            kBusTraceCaption, Dialogs::Icon::Warning);
+    } else if (!options.tracePath.isEmpty()) {
         main_->startBusTrace(options.tracePath);
     }
 
